The test for an HTTP body over its limit is unsafe when it goes wrong. It waits 20 seconds, while the transport's default time-out is 30. A stalled transfer therefore fails the test first, and its late completion then writes to a promise that no longer exists. The test's comment also claims that the server never ends the body by itself, although the server hangs up after one chunk. A stalled transfer should show up as an ordinary failed check. The comment should be true, and a body of exactly the limit should be shown to arrive whole.

The over-limit test builds its `HttpTransport` first and declares the server future, the request and the `answered` promise after it. Locals are destroyed in reverse order, so when the function returns, the promise goes first, then the server future, and the transport last. That does no harm once the completion has run. It does harm when the `ASSERT_EQ` on `wait_for` fails and returns early, because the completion lambda holds `answered` by reference and the transport is still alive with a request outstanding.

The numbers make this path reachable. The request leaves `timeoutMs` at 0, which means the transport's default of 30000 ms, and the test waits only 20 seconds. Suppose that the client connects and the transfer then stalls. At 20 seconds the assertion fails and `answered` is destroyed. The server future comes next, and its destructor waits for the server thread, which may be blocked in its write until the client hangs up. At about 30 seconds the transport times the request out and calls `set_value` on a destroyed promise. That is undefined behaviour, so a clear test failure can turn into a crash.

The cure is a matter of order and of one number. The promise and the server future have to be declared before the transport, so that the transport is destroyed first. Any completion it still delivers then finds a live promise, and closing its connection releases a server that is blocked in a write. With `timeoutMs` set to 10000, the same stalled transfer answers at about 10 seconds, well inside the 20 second wait. The test then goes on to its ordinary checks, and the one on `response.error` prints the actual transport error.

I could reorder the declarations inside the existing test and stop there. However, I also want a second case that needs the same exchange, and the order is easy to get wrong when it is copied. So the exchange moves into a helper, `FetchLimited`, which takes the whole answer and the limit and returns the response. `ASSERT_EQ` cannot be used in a function that returns a value, so a missed wait becomes `ADD_FAILURE` and an empty response. The `SIGPIPE` line moves there too, because it belongs to any exchange in which the client may hang up early.

The comment in the test is wrong as well. `LoopbackServer::OneAnswer` writes its answer once and closes the connection. The header promises 1073741824 bytes and only 262144 follow, so the transfer would fail even if no limit existed. `EXPECT_FALSE(response.Completed())` therefore proves little by itself. What proves the limit is the error text, "larger than 65536 bytes", and the comment should say so. The existing checks on the error, the empty body and the log all stay as they are.

The limit is also tried from one side only. `HttpRequest` says that a longer body ends the transfer, so a body of exactly the limit has to complete. An implementation that refused at 65536 bytes instead of above it would still pass the present test, because 262144 is far over either bound. The new case sends 65536 bytes with a limit of 65536 and expects a completed exchange with status 200 and the same body. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the size, since a mismatch would otherwise dump 64 KiB of text into the output.

The explicit `server.get()` is no longer needed. The future comes from `std::async`, so its destructor waits for the server thread when the helper returns. The log checks gain a little from this: the transport has been destroyed before they run, so its thread is probably no longer writing to the `LogCapture` while the test reads it. The capture is still created before the request is sent, so it sees the same lines as before.

One limit remains. If a request fails without ever connecting, the server thread stays in its `accept`, and the helper waits for it just as `server.get()` does today. Releasing it would need a change to `LoopbackServer` itself, which is a separate matter.

@@ -9,6 +9,30 @@
 
 namespace tessivo {
 namespace {
+
+// What a request with this body limit gets from a server that writes `answer` and hangs up.
+HttpResponse FetchLimited(const std::string& answer, std::size_t maxBodyBytes)
+{
+    std::signal(SIGPIPE, SIG_IGN); // the server may still be writing when the client hangs up
+    std::promise<HttpResponse> answered;
+    auto got = answered.get_future();
+    int port = 0;
+    auto server = test::LoopbackServer::OneAnswer(port, answer);
+    // Declared after the promise and the server, so destroyed before them: a late completion
+    // finds the promise alive, and the closed connection lets the server finish.
+    HttpTransport transport([](std::function<void()> job) { job(); });
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/big?X-Amz-Signature=secret";
+    request.allowPlainHttp = true;
+    request.maxBodyBytes = maxBodyBytes;
+    request.timeoutMs = 10000; // a stalled transfer answers before the wait below gives up
+    transport.Send(request, [&](HttpResponse response) { answered.set_value(std::move(response)); });
+    if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the request was not answered in time";
+        return {};
+    }
+    return got.get();
+}
 
 TEST(PlainHttp, OnlyToThisMachineJudgedByWhereTheConnectionGoes)
 {
@@ -42,30 +66,26 @@
 
 TEST(HttpTransport, ABodyOverItsLimitStopsAsItArrivesWithALogLine)
 {
-    std::signal(SIGPIPE, SIG_IGN); // the server may still be writing when the client hangs up
     LogCapture log;
-    HttpTransport transport([](std::function<void()> job) { job(); });
-    int port = 0;
-    // The header promises far more than the limit and the server never ends the body by itself:
-    // only the write callback refusing it finishes the transfer.
+    // The server hangs up long before the promised length, which alone would fail the transfer:
+    // the error's text is what shows that the limit stopped it.
     const std::string chunk(256 << 10, 'x');
-    auto server = test::LoopbackServer::OneAnswer(port, "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" + chunk);
-    HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/big?X-Amz-Signature=secret";
-    request.allowPlainHttp = true;
-    request.maxBodyBytes = 64 << 10;
-    std::promise<HttpResponse> answered;
-    transport.Send(request, [&](HttpResponse response) { answered.set_value(std::move(response)); });
-    auto got = answered.get_future();
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const HttpResponse response = got.get();
+    const HttpResponse response = FetchLimited("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n" + chunk, 64 << 10);
     EXPECT_FALSE(response.Completed());
     EXPECT_NE(response.error.find("larger than 65536 bytes"), std::string::npos) << response.error;
     EXPECT_TRUE(response.body.empty());
-    server.get();
     EXPECT_TRUE(log.Contains("/big stopped: body larger than 65536 bytes", LogLevel::Warning));
     EXPECT_FALSE(log.Contains("secret"));
 }
 
+TEST(HttpTransport, ABodyOfExactlyItsLimitArrivesWhole)
+{
+    const std::string body(64 << 10, 'x');
+    const HttpResponse response = FetchLimited("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + body, body.size());
+    EXPECT_TRUE(response.Completed()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == body) << response.body.size() << " bytes came";
+}
+
 } // namespace
 } // namespace tessivo
